A tap can fail to select an object because of an unrelated object that an earlier tap passed over, when that object has isBreakNextSelect set. Only objects passed over during the current search should block what lies behind them, so that findable objects respond to taps.

TopQualifying walks the colliders under a point and uses `passed` for two purposes: it reports the last object that was skipped, and it decides whether isBreakNextSelect stops the walk. As the present comment says, `passed` may still hold an object from an earlier call. The guard against that is `i > 0`, which exempts only the first collider. That is sound only if the first collider always either qualifies or overwrites `passed`. It does neither when it has no selectable object, or when the tutorial filter rules it out: both cases continue without touching `passed`, and the second collider is then judged by the leftover object.

Suppose an earlier tap skips A, which has isLockSecondSelect and isBreakNextSelect set, and nothing else lies there. `passed` is left pointing to A. The next tap lands where a plain collider lies above a selectable B that qualifies. At index 0 the walk continues, and at index 1 the condition sees A and returns nullptr, although A is not under this point. Under the new lines skippedHere is still false at index 1, so B is returned and `passed` is cleared. If A itself lies above B at the tapped point, A sets skippedHere at index 0 and the walk still returns nullptr at index 1, exactly as now.

I could clear `passed` on entry instead, but it is a reference that callers supply, and its value probably persists between taps on purpose. A local flag corrects the decision without changing what the parameter reports: a skip still stores the object, a hit still clears it, and a search that does neither leaves it alone. The flag also replaces both the index test and the null test, because it becomes true only where `passed` receives a selectable that is known to be non-null.

AutoPlayer and HiddenTutorial rely on PeekTapObject, which probably shares this walk, so their previews should benefit as well. A test should first tap a locked object that has isBreakNextSelect set, then tap a point where a collider without a selectable lies above a normal object, and expect that object to be selected. A second case should keep the blocking object directly above the normal one and expect no selection. The order in which the physics query returns overlapping colliders still has to be checked when setting up these cases.

@@ -376,10 +376,13 @@
 }
 
 // Goes through up to ten colliders at the point, in the order the physics query gives them, and
-// returns the first object that qualifies. `passed` goes in and out: it holds the last object that
-// was skipped, and a hit clears it.
+// returns the first object that qualifies. `passed` is left holding the last object that was
+// skipped, and a hit clears it. What it held before the call has no influence on the search.
 SelectLocationObject* Location::TopQualifying(Vec2 world, bool movableFilter, bool tutorialFilter,
                                               SelectLocationObject*& passed) const {
+    // Set once this search has skipped an object. Until then `passed` may still hold one from an
+    // earlier call.
+    bool skippedHere = false;
     std::array<Collider2D*, kQueryColliders> found{};
     const int count = Physics2D::OverlapPointAll(world, found);
     for (int i = 0; i < count; ++i) {
@@ -393,9 +396,10 @@
         if (!selectable) continue;
         // While a tutorial holds the input only what it shows can be taken.
         if (tutorialFilter && tutorial_ && !tutorial_->IsTouchable(selectable->GetGameObject())) continue;
-        // A skipped object can forbid selecting anything behind it. The first collider is exempt,
-        // since `passed` may still hold an object from an earlier call.
-        if (i > 0 && passed && passed->isBreakNextSelect) return nullptr;
+        // An object skipped earlier in this search can forbid selecting anything behind it. One
+        // remembered from another call forbids nothing here, even if the colliders before this one
+        // had no selectable object or were held back by the tutorial.
+        if (skippedHere && passed->isBreakNextSelect) return nullptr;
         // With the movable filter an object must be movable or force-selected, and must also be
         // able to move at present. A lock on second selection rules it out in both modes.
         const bool qualifies = !selectable->isLockSecondSelect &&
@@ -403,6 +407,7 @@
                                                    selectable->IsCanMove()));
         if (!qualifies) {
             passed = selectable;
+            skippedHere = true;
             continue;
         }
         passed = nullptr;
